When no backend works as hoped, the messages can mislead the user or leave out the cause.

- If the I/O port table cannot be opened or read through, the auto fallback note still says only that no parallel port is listed in it.
- If auto then fails on the simulated board too, the PortError no longer says why the real ports were rejected.
- A bad VELK_BOARD_ADDRESSES value gives an error that does not name the variable.

These messages should state the actual causes, so that a setup problem can be fixed from the text alone. Which backend is chosen, and the error type, must stay as they are.

ParallelPortListed opens the table with an ifstream, looks for "parport" line by line, and returns false when the loop ends. It never checks whether the stream opened, so a missing or unreadable table gives the same result as a table that was read and has no parport in it. OpenAuto sets directReason to "no parallel port listed in " plus the path before it even asks, so the note tells the user about the contents of a file that may never have been opened.

The second gap is at the end of OpenAuto. By then ppdevReason and directReason are both known, but they are only used in the note that accompanies a working simulated board. If OpenSim throws, its PortError leaves the function directly and both reasons are lost. The user asked for auto, probably expected a real port, and sees only a complaint about the board. The third gap is in OptionsFromEnvironment. ParseAddressList throws a PortError that names the offending word, but nothing here says that the list came from VELK_BOARD_ADDRESSES. The parser takes arbitrary text, so it should not name an environment variable itself. The place that reads the variable is the right one to add its name.

For the table, I let ParallelPortListed fill in a reason through a reference parameter, the same way OpenSim already hands back its path. Returning only a reason string, with empty meaning listed, would also work, but the condition in OpenAuto reads better as a yes-or-no question. I keep the words "no parallel port listed in" plus the path at the front in every case and append the cause. The statement stays true, and anything that searches the note for that phrase still finds it.

Take ioportsPath as "/proc/ioports" on a system where that file does not exist. Today the direct part of the note is "no parallel port listed in /proc/ioports". Afterwards it is "no parallel port listed in /proc/ioports, which cannot be opened: No such file or directory". With a readable table that has no parport line, the text is exactly what it is now. If a read fails partway, getline ends the loop just as it does at end of file, but badbit is set, so checking bad() after the loop tells the two apart.

The system's explanation comes from errno. The C++ standard does not promise that ifstream sets it, although on Linux the failed open normally does. I therefore clear errno before opening, copy it before any string work can disturb it, and leave out the explanation when it is zero. That way a stale value from an earlier call never shows up as the cause.

For the board failure, I build the "No parallel port can be used (...)" part once and use it both for the note and for the new PortError, so the two cannot drift apart. The successful note keeps its wording, apart from the more precise table reason inside it. The error appends the board's own message at the end, so no detail is lost. It says the board cannot be used rather than opened, because OpenSim also applies the answering set and a failure there takes the same path. Rethrowing as PortError matters because existing handlers and tests expect that type. A board chosen by name does not go through OpenAuto, so its error still propagates unchanged.

For the addresses, take VELK_BOARD_ADDRESSES set to "0x4C, 200". The value 200 is not a 7-bit address, so ParseAddressList throws, and today its message is the whole text. Afterwards it is preceded by VELK_BOARD_ADDRESSES="0x4C, 200": and then the parser's message. This matches the way ParseBackend already quotes VELK_PORTIO. An empty variable still skips parsing, and a valid list gives the same answering set.

The tests should use an empty deviceDir and a missing ioportsPath, and check that the note contains both the old phrase and "cannot be opened". A readable table without a parport must not produce that addition. Another test should give auto a boardPath inside a folder that does not exist, which probably makes the board fail, and check that the PortError text still contains the table reason. A last one should set a bad address list and look for the variable name. The opening comment also has to change, since the reasons now end up in an error as well as in the note.

@@ -2,11 +2,14 @@
  * Reads the environment into PortOptions and opens the matching backend, wrapped in a
  * TraceRecorder when a trace path is set. Auto tries the ppdev devices first, then direct I/O only
  * when the I/O port table lists a parport, and otherwise uses the simulated board, gathering each
- * failure reason into the user note. A named backend lets its PortError propagate.
+ * failure reason into the user note, or into the PortError when the board cannot be used either.
+ * A named backend lets its PortError propagate.
  */
 #include "PortSelection.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "DirectPorts.h"
@@ -26,12 +29,24 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-bool ParallelPortListed(const std::string& ioportsPath)
+// When it returns false, reason says why: the table lists no port, or it could not be read.
+bool ParallelPortListed(const std::string& ioportsPath, std::string& reason)
 {
+    reason = "no parallel port listed in " + ioportsPath;
+    // Cleared first, so a stale error is never given as the cause of a failed open.
+    errno = 0;
     std::ifstream in(ioportsPath);
+    if (!in) {
+        const int openError = errno;
+        reason += ", which cannot be opened";
+        if (openError != 0) reason += std::string(": ") + std::strerror(openError);
+        return false;
+    }
     std::string line;
     while (std::getline(in, line))
         if (line.find("parport") != std::string::npos) return true;
+    // The loop also ends when a read fails, and only that sets badbit.
+    if (in.bad()) reason += ", which could not be read to its end";
     return false;
 }
 
@@ -54,18 +69,23 @@
     } catch (const PortError& error) {
         ppdevReason = error.what();
     }
-    std::string directReason = "no parallel port listed in " + options.ioportsPath;
-    if (ParallelPortListed(options.ioportsPath)) {
+    std::string directReason;
+    if (ParallelPortListed(options.ioportsPath, directReason)) {
         try {
             return {std::make_unique<DirectPorts>(), ""};
         } catch (const PortError& error) {
             directReason = error.what();
         }
     }
+    const std::string unusable = "No parallel port can be used (" + ppdevReason + "; " + directReason + ")";
     std::string path;
-    auto sim = OpenSim(options, path);
-    return {std::move(sim), "No parallel port can be used (" + ppdevReason + "; " + directReason +
-                                "). Port I/O goes to the simulated board " + path + "."};
+    try {
+        auto sim = OpenSim(options, path);
+        return {std::move(sim), unusable + ". Port I/O goes to the simulated board " + path + "."};
+    } catch (const PortError& error) {
+        // No note reaches the user now, so the error carries the reasons the real ports gave.
+        throw PortError(unusable + ", and the simulated board cannot be used either: " + error.what());
+    }
 }
 
 OpenedPorts OpenBackend(const PortOptions& options)
@@ -103,8 +123,14 @@
     PortOptions options;
     options.backend = ParseBackend(Environment("VELK_PORTIO"));
     options.boardPath = Environment("VELK_BOARD_STATE");
-    if (const std::string addresses = Environment("VELK_BOARD_ADDRESSES"); !addresses.empty())
-        options.answering = ParseAddressList(addresses);
+    if (const std::string addresses = Environment("VELK_BOARD_ADDRESSES"); !addresses.empty()) {
+        try {
+            options.answering = ParseAddressList(addresses);
+        } catch (const PortError& error) {
+            // The parser knows the bad word but not which variable the list came from.
+            throw PortError("VELK_BOARD_ADDRESSES=\"" + addresses + "\": " + error.what());
+        }
+    }
     options.tracePath = Environment("VELK_PORTIO_TRACE");
     return options;
 }
